On a cluster or a node-virtualized platform, the other engine's name comes from the peer tracking, which may not know it yet when the names are first formed. The empty name is then cached, and re_get_other_full_name keeps returning it even after the peer becomes known. In that case it should return the peer's name once the tracking has it. A non-empty cached name should still be returned as it is.

On a cluster and on a node-virtualized platform, form_names copies the other engine's name from peer_re_name(), which is documented to return "" when the peer is unknown. It still returns true in that case, so the empty text counts as a successfully formed name. After that, re_get_other_full_name returns g_other_cached whenever it is not nullptr and recomputed_every_call() is false. An empty string passes that test just as a real name does, so the cache never asks the tracking again. The code that closes sessions and the code that reboots engines both ask for the other engine through this function, so a peer that is learned late can stay nameless for them.

The simplest alternative is to add both platforms to recomputed_every_call(). I don't want that, because it would also re-form names that are already known, and the name served could then change or become empty again whenever the tracking does. The gap is narrower: a tracked name that is still empty. So I look at the cached text, and only when it is empty and the platform takes the name from the tracking do I copy peer_re_name() into g_other_name again. This relies on g_other_cached pointing at g_other_name whenever it is set, which is probably its only use but should be confirmed.

The question of whether the name comes from the tracking now matters in two places, when forming the names and when serving the cache. I put it in one predicate, other_name_is_tracked(), and let form_names use it too, so that the two cannot drift apart. Inside that branch the cluster is still tested first and this engine's own name is still formed by the same calls, so the names formed there are the same as before.

Take a cluster where peer_re_name() gives "" on the first call and "node1" later. Under the present lines re_get_other_full_name returns "" both times. Under the new lines the first call returns "" and the later one returns "node1". If the cached name is already "node1" and the tracking then reports "node2", a cached call returns "node1" under both the present and the new lines. While the tracking still has nothing, the copy writes "" over "" and the result stays empty, so no separate check is needed. On a platform outside the predicate, an empty cached name is returned unchanged.

One effect to know about is that a pointer returned earlier for the empty name will show the real name once it is filled in, because the buffer is the same. A test should set a cluster profile with an empty peer name, ask for the other name, set the peer name and expect it on the next call. It should repeat this for a node-virtualized profile, and also check that a known cluster name survives a later change in the tracking.

@@ -35,16 +35,28 @@
     return nmchassis_is_virtual_chassis() || product_model_in_set(CHASSIS_MODELS_MEMBER_NAMED);
 }
 
+// Shapes whose other engine is named by the peer tracking, which may learn the name late.
+bool other_name_is_tracked() {
+    return nmchassis_cluster_is_enabled() || nmchassis_is_node_virt_platform();
+}
+
+// The cached other name. A tracked name that was still empty when it was cached is asked for
+// again until the peer tracking knows it; a known name is served as it stands.
+const char *cached_other_name() {
+    if (g_other_cached[0] == '\0' && other_name_is_tracked())
+        strlcpy(g_other_name, peer_re_name(), kNameSize);
+    return g_other_cached;
+}
+
 // Forms both names; false when this engine's slot or member number is unknown.
 bool form_names(char *my, char *other) {
     constexpr int size = static_cast<int>(kNameSize);
-    if (nmchassis_cluster_is_enabled()) {
-        mchassis_cluster_node_name(my);
-        strlcpy(other, peer_re_name(), kNameSize);
-        return true;
-    }
-    if (nmchassis_is_node_virt_platform()) {
-        strlcpy(my, nmchassis_ui_get_local_node_virt_name(), kNameSize);
+    if (other_name_is_tracked()) {
+        if (nmchassis_cluster_is_enabled()) {
+            mchassis_cluster_node_name(my);
+        } else {
+            strlcpy(my, nmchassis_ui_get_local_node_virt_name(), kNameSize);
+        }
         strlcpy(other, peer_re_name(), kNameSize);
         return true;
     }
@@ -124,7 +136,7 @@
 
 extern "C" CORVO_EXPORT const char *re_get_other_full_name(void *ignored) noexcept {
     (void)ignored;
-    if (g_other_cached != nullptr && !recomputed_every_call()) return g_other_cached;
+    if (g_other_cached != nullptr && !recomputed_every_call()) return cached_other_name();
     re_get_my_full_name();
     return g_other_cached;
 }
